The evidence for an ignored canonical link in the head names the attributes that caused it to be ignored, but not their values. A reader sees that `/a` has `hreflang` and cannot tell which language it names, although the record often holds it. Show each recorded value beside its attribute name, quoted as in HTML, with a double quote inside it kept distinguishable. A link must still take one line, so line breaks in a value must not split it and a very long value should be shortened. Attributes without a recorded value, links in the body and stored JSON stay as they are.

`evidenceLine` builds its parenthesis for an ignored head element from `ignoredAttributes` alone. The loop appends `ignoredAttributes[i]`, which is only the attribute's name. The record also has `ignoredAttributeValues`, an optional map from name to value, and `writeJSON` stores it when it is present. The information is therefore recorded and saved, but the text meant to explain the decision never uses it.

The gap matters because the name says only which rule applied. Take a link to `/a` with `hreflang` in `ignoredAttributes` and `{"hreflang": "de"}` as its values. Today the line is `/a (has hreflang, ignored)`. With the value it becomes `/a (has hreflang="de", ignored)`, and the reader can find the element in the template and see that somebody probably meant an alternate link. With two attributes, `media` being `print`, the line reads `/a (has hreflang="de", media="print", ignored)`.

The map is optional, and a name in the list may also be missing from a map that is present. In both cases I want the bare name, exactly as now. An empty recorded value is a different matter: the element does carry the attribute, so `hreflang=""` is the honest text. The lookup therefore has to distinguish "not found" from "found and empty", which is why I use `find` on the map and do not fall back to an empty string.

I keep iterating over `ignoredAttributes` and do not walk the map instead. The vector holds the names in the order of `ignoredAttributeNames`, while a `std::map` iterates in key order, and records without a map would lose their attributes altogether. Driving the loop from the vector keeps the order and the separators, and it leaves the map as a plain lookup.

The values come from arbitrary pages, so they cannot be pasted in raw. `evidenceText` puts a newline between entries and treats each `evidenceLine` as one line. A `media` value with a line break in it would split one link over two lines, and the second half would look like another link. `Text::collapseWhitespace` comes from `Trim.h`, which is already included, and it turns each inner run of white space and line breaks into one blank. A value of `screen`, a newline and `and (color)` then shows as `media="screen and (color)"`. The trim functions would not be enough, because they touch only the ends.

Length is the other concern. A media query can be long, and nothing in these lines bounds what a page puts into the attribute. I cap the collapsed text at 80 bytes and mark a cut with three dots. The cap counts bytes, so the cut can land inside a multi-byte UTF-8 character. To avoid that, the end moves back while the first byte to be dropped is a continuation byte, that is, while its top two bits are `10`. With 79 ASCII letters followed by a two-byte letter and more text, index 80 is a continuation byte, so the cut moves to 79 and the whole letter goes. A value of exactly 80 bytes is shown in full.

Quoting needs a rule as well. If the value is wrapped in double quotes and itself contains one, the reader cannot tell where it ends. Writing an inner quote as `&quot;` follows the HTML the evidence describes, so a `type` of `a"b` becomes `type="a&quot;b"`. This has to happen after the shortening, otherwise the cut could leave half of an entity behind. The shown text can therefore exceed 80 bytes by a little when quotes are present, which is harmless.

I considered changing the branch for elements in the body too, since such an element may also carry these attributes. The comment there says the position outranks the attributes and that such an element is reported only as outside the head. That is a deliberate choice, and showing the values would undermine it. The branch returns before the attributes are looked at, so it keeps its text. I only make its comment mention the values, so that nobody takes their absence for an oversight.

The stored form must not change. `writeJSON` passes `ignoredAttributeValues` straight to `json::fieldIfPresent`, and the shortening happens on a string that exists only for the evidence. The member itself is never modified, so a record still goes out with its complete values. I say so in the comment beside that call, because a reader who meets the cap might otherwise wonder whether it reaches storage. The helpers go into an unnamed namespace, since no other file needs them and the class declaration stays as it is.

The visible effect is on the page detail screen, which builds its canonical text through `evidenceText` both for the page and for its served form. Records that have values will read differently there, and that is the purpose. The `None` result and the Link header lines do not depend on any of this. Any existing check that pins the evidence wording for a link with recorded values still has to be looked for; the checks I know of on `evidenceText` use no attributes.

Tests should pin a recorded value next to its name, two attributes in list order, and a name alone both when the map is absent and when it lacks that name. They should also cover an empty value, a value with a line break, a value with a double quote, and values of 80 and 81 bytes. A multi-byte letter across the limit deserves its own case, as does a body element with values, which must still read only as outside the head. A round trip through `toJSON` with a long value would confirm that storage keeps all of it.

@@ -3,6 +3,9 @@
  * them as JSON. The evidence keeps ignored elements and says why they were ignored, while
  * honoredHrefs drops them. Records that hold only hrefs pass through elements first, which gives
  * them the same form as recorded links.
+ *
+ * Where a record has the values of the ignored attributes, the evidence shows them beside the
+ * names, made to fit on the link's one line. The stored JSON keeps them as they were met.
  */
 #include <VantorelCore/JSON/JSONOutput.h>
 #include <VantorelCore/JSON/JSONTreeReader.h>
@@ -11,9 +14,56 @@
 
 namespace vantorel {
 
+namespace {
+
+// The most bytes of one attribute value the evidence shows. Values are site text of any length,
+// and a long media query would bury the rest of the line.
+constexpr std::size_t maxShownValueBytes = 80;
+
+// The value on one line and at most maxShownValueBytes long, with "..." after a cut.
+std::string shortenedValue(const std::string& value) {
+    std::string text = Text::collapseWhitespace(value);
+    if (text.size() <= maxShownValueBytes)
+        return text;
+    // A UTF-8 character is dropped whole: the cut moves back to the character's first byte.
+    std::size_t end = maxShownValueBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+    return text + "...";
+}
+
+// In double quotes as in HTML, with a quote inside the value written as its entity.
+std::string quotedValue(const std::string& value) {
+    std::string quoted = "\"";
+    for (const char c : value) {
+        if (c == '"')
+            quoted += "&quot;";
+        else
+            quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// hreflang="de", or the name alone when no value is recorded for it. An empty value is a recorded
+// one and gives hreflang="".
+std::string attributeText(const std::string& name,
+                          const std::optional<std::map<std::string, std::string>>& values) {
+    if (!values)
+        return name;
+    const auto it = values->find(name);
+    if (it == values->end())
+        return name;
+    // Shortened before it is quoted, so that a cut never falls inside an entity.
+    return name + "=" + quotedValue(shortenedValue(it->second));
+}
+
+} // namespace
+
 std::string CanonicalLink::evidenceLine() const {
     // The position outranks the attributes: an element in the body that also has hreflang is
-    // reported only as outside the head.
+    // reported only as outside the head, without its attributes or their values.
     if (inBody)
         return href + " (outside <head>, ignored)";
     if (ignoredAttributes.empty())
@@ -22,7 +72,8 @@
     for (std::size_t i = 0; i < ignoredAttributes.size(); ++i) {
         if (i > 0)
             line += ", ";
-        line += ignoredAttributes[i];
+        // The list gives the order; the map of values is only looked up.
+        line += attributeText(ignoredAttributes[i], ignoredAttributeValues);
     }
     return line + ", ignored)";
 }
@@ -49,6 +100,7 @@
             text += '\n';
         text += line;
     };
+    // Attribute values come without line breaks, so they never split a link's entry in two.
     for (const auto& link : links)
         addLine(link.evidenceLine());
     for (const auto& target : headers)
@@ -81,7 +133,7 @@
     json::field(out, "inBody", inBody);
     json::field(out, "ignoredAttributes", ignoredAttributes);
     // Left out when absent, which is why readJSON takes this member as optional and requires the
-    // other three.
+    // other three. The values are written whole; they are shortened for the evidence only.
     json::fieldIfPresent(out, "ignoredAttributeValues", ignoredAttributeValues);
     out.endObject();
 }
